The video displayer tests compare the thumbnail calls of one window at a time, so nothing ties those calls to the slots a timeline following them would have on screen. Slots that go missing, come twice or stay behind over several window moves are caught only where an expected log happens to spell them out. The displayer tests should hold the accumulated result against the context's display keys and the visible source ranges. They should also cover the window's end moving back, windows inside one section, trimmed sections, far jumps, sections coming back, and a scroll over the film and back.

`ThumbnailRecorder` turns every thumbnail call into a string and stores it in `calls`, and `take()` empties that list. `show()` displays a window, pumps the main thread and returns the calls made for it. Each log therefore describes one step, and the recorder keeps no picture of what all the steps add up to.

That accumulated state is what matters to a timeline. The observer receives slides, layout notices and removals, and it has to end up with the same slots that the thumbnail context's display keys list. If the displayer updated the keys without making the matching call, or made a call without updating the keys, the screen and the keys would drift apart. An expected log can miss this, because it is written for one window and the damage may only show in the next one. A test that drops the result of `show()` misses it altogether.

I want the recorder to follow its own calls. For each section it keeps a `Strip`: the slots on screen, and the seconds of source that lie in front of the visible part. A left or right slide inserts a slot and a removal erases one. The log strings stay exactly as they are, so every existing expectation keeps its meaning.

The layout notices can be followed as well. A left notice carries how far the visible part's start moved forward in the source, and a right notice carries how far it moved back. A section that comes into view already cut at the front gets a right notice with a negative time. Adding the left times and subtracting the right ones should therefore give the start of the visible source range, which `latestTR()` reports. For a front cut of 3 s the notice is -3, and subtracting it from 0 gives 3, the start of that source range.

Two kinds of call are wrong whatever the window is: showing a slot that is already on screen, and removing one that is not. A set would silently absorb both, so the recorder writes them to a separate list, `faults`. A slide without a picture goes there too. The existing log already writes it as "null" without following the pointer, and the new code keeps that safety by testing `p` before it reads the index.

The comparison belongs in the fixture, because that is where the recorder, the displayer and the context meet. `checkStrips()` walks `latestTR()` and compares each strip's slots with `keys(uuid)` and its front with the range's start. Strips whose section no longer has a visible range must be empty, and they are then dropped. Dropping them matters: the front of a section that left the window must not carry over to its next appearance, since the displayer treats that one as a fresh load.

I considered dropping a strip as soon as its last slot is removed, inside the recorder. That goes wrong on a far jump. There the layout notice comes first, then all the old slots are removed, and only then do the new slots arrive, so the front would be reset in the middle of the move. Only the displayer's own record tells a section that has gone from one that has jumped, which is another reason to do this in the fixture.

`show()` is the natural place to run the check, with the window in the trace, so a failure points at the step that caused it. Some tests drive the displayer directly, for example through `didSplitSegment` or `displayWithTimeRange`, so `TearDown` runs the check once more. In the split test and in the test of empty windows I also call it explicitly, because the state in the middle of those tests is the interesting one. The section made by the split should hold slots 2 to 5, and after an empty window no strip should be left.

With this in place, the missing moves are worth adding. The first is the window's end moving back. After the window [0, 20), section B shows its source from 0 s to 10 s with slots 0 to 5. The window [0, 12) then leaves it the range from 0 s to 2 s. The move table calls "same start, shorter" a right slide of 0, and a right slide reaches one slot further than the 2 / 2 = 1 at which the range ends. So I expect a right notice of 0 and the removal of slots 3, 4 and 5, with slot 2 kept. Growing to [0, 14) afterwards is a left slide ending at 4 / 2 = 2, so only the notice should come. The present tests say nothing about this sequence.

The second is a section whose own in-point is not 0. A 4 s section with an in-point of 4 s shows its source from 4 s to 8 s, so on first sight it should get a right notice of -4 and slots 2 to 5. When the window then cuts its first 2 s, the move is a left slide of 2 with slots 3 to 4. Slots 2 and 5 both go, one at each end, and slot 5 had only been there because of the extra reach of the right slide. On the recorder's side the front goes from 4 to 6, which matches the range's start.

The third group is the moves where the replay is worth most: a window that travels inside a single section, a jump to a part that does not overlap the old one, and a section that leaves and comes back. For the jump back I check the strip and not the exact order of calls, because the result on screen is what counts there. The two matching rows in the move table, one in each direction, pin down that ranges without an overlap still count as a later or an earlier start and do not fall through to "no slide".

Last comes a scroll of a 6 s window over the 20 s film in steps of 2 s, forwards and then backwards. The expected strip follows from the visible source range: the first slot is its start divided by 2, and the last is its end divided by 2, plus one on the way back, and never above slot 5, since only six pictures are cached. I keep the steps at 2 s so that every boundary falls on a slot edge and the arithmetic stays plain. A section with no visible part must have no strip at all.

I leave out windows that shrink or grow a section at both ends at once. The move table gives no slide for those, and what the displayer does with the slots in that case still has to be checked in its implementation before a test should fix it. The scroll never produces such a move, because both ends of the window always travel in the same direction.

The changes around this are small. `<map>` is needed for the strips, and `<algorithm>` for the bounds in the scroll test. The comment on `take()` has to say that everything but `calls` carries on, since the strips now do as well. The strip's front is a plain double, which is safe for equality here, because the tests use whole seconds on a timescale of 600. The program itself is not touched, and each expected value follows from the move table, the slot length of 2 s and the keys the displayer already keeps.

@@ -1,8 +1,12 @@
 // The video displayer's thumbnail slots: a thumbnail context of the test's
 // own (in the test's container, never started) holding a cache filled by
-// hand, a recording thumbnail observer and a recording section observer.
+// hand, a recording thumbnail observer and a recording section observer. The
+// thumbnail observer also follows its calls as a timeline would, and what that
+// leaves on screen is held against the context's book after every window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +54,21 @@
 // finds a picture only by way of the id in the query.
 std::string assetURL(const std::string& id) { return "assets-library://asset/asset.MOV?id=" + id + "&ext=MOV"; }
 
+// The display keys of the slots `first` to `last`, both included.
+std::set<std::string> slotKeys(int first, int last) {
+    std::set<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.insert(std::to_string(i));
+    return keys;
+}
+
+// What a timeline that follows the thumbnail calls has on screen for one section.
+struct Strip {
+    std::set<std::string> slots;
+    // The seconds of source in front of the visible part. A left notice adds its time and a right
+    // one takes it off, so the notice of -3 for a front cut by 3 s gives 3.
+    double front = 0;
+};
+
 // Every thumbnail call as "<call> <argument> <section>", with the thread it came on.
 class ThumbnailRecorder : public IVEThumbnailObserver {
 public:
@@ -66,15 +85,24 @@
     void didDisplayForUUID(const std::string& uuid) override { note("didDisplay " + uuid); }
     void layoutImagesWhenSmoothToRightWithTime(const av::Time& t, const std::string& uuid) override {
         note("layoutRight " + seconds(t) + " " + uuid);
+        strips[uuid].front -= t.seconds();
     }
     void layoutImagesWhenSmoothToLeftWithTime(const av::Time& t, const std::string& uuid) override {
         note("layoutLeft " + seconds(t) + " " + uuid);
+        strips[uuid].front += t.seconds();
     }
     void didRemoveImageForKey(const std::string& key, const std::string& uuid) override {
         note("remove " + key + " " + uuid);
-    }
-
-    // Empties `calls` alone. `pictures`, `lastSize` and `threads` carry on across calls, so an
+        if (strips[uuid].slots.erase(key) == 0) faults.push_back("removed but not shown: " + key + " " + uuid);
+    }
+
+    // What all calls so far leave on screen, by section. The fixture drops the strip of a section
+    // that has left the window.
+    std::map<std::string, Strip> strips;
+    // The calls that do not fit the strip they came to. A set of slots would hide them.
+    Log faults;
+
+    // Empties `calls` alone. Everything else the recorder holds carries on across calls, so an
     // index into `pictures` counts from the start of the test.
     Log take() { return std::exchange(calls, {}); }
     Log calls;
@@ -91,6 +119,12 @@
         // A missing picture is written as "null" instead of being followed, so a wrong call shows
         // up in the log and does not crash the test.
         note(std::string(call) + " " + (p ? std::to_string(p->index) : "null") + " " + uuid);
+        if (!p) {
+            faults.push_back("shown without a picture: " + uuid);
+            return;
+        }
+        const std::string key = std::to_string(p->index);
+        if (!strips[uuid].slots.insert(key).second) faults.push_back("shown twice: " + key + " " + uuid);
     }
     void note(std::string call) {
         threads.insert(std::this_thread::get_id());
@@ -154,6 +188,12 @@
         displayer->setThumbnailMessenger(thumbnailMessenger);
     }
 
+    // Some tests drive the displayer without show(), so the strips are checked once more here.
+    void TearDown() override {
+        checkStrips();
+        AppTest::TearDown();
+    }
+
     static std::shared_ptr<VEVideoSegment> section(const std::string& uuid, const std::string& asset, double start,
                                                    double duration, double in = 0,
                                                    std::int32_t type = VEVideoSegment::kTypeVideo) {
@@ -178,7 +218,30 @@
         // Section events are queued to the main thread, so it is pumped here. Without that, the
         // `sections` log would lag behind the window just shown.
         fnd::testing::pumpMain();
+        SCOPED_TRACE(fnd::format("window [%@,%@)", from, to));
+        checkStrips();
         return thumbnails->take();
+    }
+    // Holds what the thumbnail calls left on screen against the context's book and the visible
+    // source ranges, then forgets the sections that are no longer shown.
+    void checkStrips() {
+        EXPECT_EQ(std::exchange(thumbnails->faults, {}), Log{});
+        for (const auto& [uuid, visible] : displayer->latestTR()) {
+            SCOPED_TRACE(uuid);
+            const Strip& strip = thumbnails->strips[uuid];
+            EXPECT_EQ(strip.slots, keys(uuid)) << "the screen and the book hold the same slots";
+            EXPECT_EQ(strip.front, visible.start.seconds()) << "the notices add up to the visible part's start";
+        }
+        // A section that comes back is loaded afresh, so the front of its last stay must not be
+        // carried over.
+        for (auto it = thumbnails->strips.begin(); it != thumbnails->strips.end();) {
+            if (displayer->latestTR().count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(it->second.slots, std::set<std::string>{}) << it->first << " is gone, its slots are not";
+            it = thumbnails->strips.erase(it);
+        }
     }
     std::set<std::string> keys(const std::string& uuid) const {
         // A section without a book of keys reads as an empty set here. Tests that need to tell the
@@ -266,6 +329,111 @@
     manager->removeSegmentWithUUID("B");
     EXPECT_EQ(show(12, 20), (Log{"remove 1 B", "remove 2 B", "remove 3 B", "remove 4 B", "remove 5 B"}));
     EXPECT_EQ(sections->take(), (Log{"remove B"})) << "gone from the track: removed at the next pass";
+}
+
+TEST_F(VEVideoDisplayerTest, TheWindowsEndMovingBackSlidesTheLastSectionRightAndKeepsOneSlotMore) {
+    show(0, 20);
+    sections->take();
+    // B's source range goes from [0, 10) to [0, 2). The range ends in slot 1 and a right slide
+    // reaches one further, so slot 2 stays.
+    EXPECT_EQ(show(0, 12), (Log{"layoutRight 0 B", "remove 3 B", "remove 4 B", "remove 5 B"}));
+    EXPECT_EQ(sections->take(), (Log{"update B [10,12)"}));
+    EXPECT_EQ(displayer->indexesOfStart().at("B"), 0);
+    EXPECT_EQ(displayer->indexesOfEnd().at("B"), 2);
+    EXPECT_EQ(keys("B"), slotKeys(0, 2));
+    // Growing to [0, 4) ends in slot 2, which never left.
+    EXPECT_EQ(show(0, 14), (Log{"layoutLeft 0 B"}));
+    EXPECT_EQ(sections->take(), (Log{"update B [10,14)"}));
+    EXPECT_EQ(displayer->indexesOfEnd().at("B"), 2);
+    EXPECT_EQ(keys("B"), slotKeys(0, 2));
+}
+
+TEST_F(VEVideoDisplayerTest, AWindowTravellingInsideOneSectionTradesSlotsAtBothEnds) {
+    EXPECT_EQ(show(0, 6), (Log{"left 0 A", "left 1 A", "left 2 A", "left 3 A"}));
+    EXPECT_EQ(sections->take(), (Log{"load A [0,6)"}));
+    // Slots 0 to 3 become slots 1 to 4.
+    EXPECT_EQ(show(2, 8), (Log{"layoutLeft 2 A", "remove 0 A", "left 4 A"}));
+    EXPECT_EQ(sections->take(), (Log{"update A [2,8)"}));
+    EXPECT_EQ(displayer->latestTR().at("A"), range(2, 6));
+    // Back again: slot 4 is the one further that a right slide reaches, so it stays.
+    EXPECT_EQ(show(0, 6), (Log{"layoutRight 2 A", "right 0 A"}));
+    EXPECT_EQ(sections->take(), (Log{"update A [0,6)"}));
+    EXPECT_EQ(keys("A"), slotKeys(0, 4));
+}
+
+// A cut made by the section's own in-point looks to the displayer like a cut made by the window:
+// both leave a source range that does not begin at 0.
+TEST_F(VEVideoDisplayerTest, ATrimmedSectionShowsTheSlotsOfItsSourceFromItsInPoint) {
+    manager->addSegments({section("C", kAssetA, 20, 4, 4)});
+    // C plays 4 s to 8 s of its source: slots 4 / 2 = 2 to 8 / 2 + 1 = 5.
+    EXPECT_EQ(show(20, 24), (Log{"layoutRight -4 C", "right 2 C", "right 3 C", "right 4 C", "right 5 C"}));
+    EXPECT_EQ(sections->take(), (Log{"load C [20,24)"}));
+    EXPECT_EQ(displayer->latestTR().at("C"), range(4, 4));
+    // The window cuts 2 s more. A left slide ends in slot 8 / 2 = 4, so slot 5 goes as well as
+    // slot 2.
+    EXPECT_EQ(show(22, 24), (Log{"layoutLeft 2 C", "remove 2 C", "remove 5 C"}));
+    EXPECT_EQ(sections->take(), (Log{"update C [22,24)"}));
+    EXPECT_EQ(displayer->latestTR().at("C"), range(6, 2));
+    EXPECT_EQ(displayer->indexesOfStart().at("C"), 3);
+    EXPECT_EQ(displayer->indexesOfEnd().at("C"), 4);
+}
+
+TEST_F(VEVideoDisplayerTest, AJumpToAnotherPartOfASectionReplacesItsWholeStrip) {
+    show(0, 2);
+    EXPECT_EQ(thumbnails->strips["A"].slots, slotKeys(0, 1));
+    // The old part and the new one have no slot in common.
+    EXPECT_EQ(show(8, 10), (Log{"layoutLeft 8 A", "remove 0 A", "remove 1 A", "left 4 A", "left 5 A"}));
+    EXPECT_EQ(thumbnails->strips["A"].slots, slotKeys(4, 5));
+    EXPECT_EQ(thumbnails->strips["A"].front, 8.0);
+    show(0, 2);
+    EXPECT_EQ(thumbnails->strips["A"].slots, slotKeys(0, 2)) << "one slot further after a right slide";
+    EXPECT_EQ(thumbnails->strips["A"].front, 0.0);
+}
+
+TEST_F(VEVideoDisplayerTest, ASectionThatComesBackIsBuiltUpAfresh) {
+    show(0, 12);
+    show(12, 20);
+    EXPECT_EQ(thumbnails->strips.count("A"), 0u) << "A has left the window";
+    // Only the last 2 s of A return, and B shrinks to its first 2 s.
+    show(8, 12);
+    EXPECT_EQ(thumbnails->strips["A"].slots, slotKeys(4, 5));
+    EXPECT_EQ(thumbnails->strips["A"].front, 8.0);
+    EXPECT_EQ(thumbnails->strips["B"].slots, slotKeys(0, 2));
+    EXPECT_EQ(thumbnails->strips["B"].front, 0.0);
+}
+
+// A window of 6 s goes over the film of 20 s and back, 2 s at a time, so its ends always lie on the
+// edge of a slot. show() checks the strips against the book at every stop; here they are also
+// checked against the slots the window covers.
+TEST_F(VEVideoDisplayerTest, AWindowScrolledOverTheFilmAndBackLeavesOnlyTheSlotsOfThatWindow) {
+    const int length = 6;
+    const auto expectStrip = [&](const std::string& uuid, int start, int from, bool back) {
+        SCOPED_TRACE(uuid);
+        // The part of the section in the window, in seconds of its source.
+        const int first = std::max(from - start, 0);
+        const int end = std::min(from + length - start, 10);
+        if (first >= end) {
+            EXPECT_EQ(thumbnails->strips.count(uuid), 0u) << "not in the window";
+            return;
+        }
+        ASSERT_EQ(displayer->latestTR().count(uuid), 1u);
+        EXPECT_EQ(displayer->latestTR().at(uuid), range(first, end - first));
+        // Backwards the slides go right and reach one slot further. Slot 5 is the last picture.
+        const int last = std::min(end / 2 + (back ? 1 : 0), 5);
+        EXPECT_EQ(thumbnails->strips[uuid].slots, slotKeys(first / 2, last));
+    };
+    for (int from = 0; from <= 14; from += 2) {
+        SCOPED_TRACE("forwards, from " + std::to_string(from));
+        show(from, from + length);
+        expectStrip("A", 0, from, false);
+        expectStrip("B", 10, from, false);
+    }
+    for (int from = 12; from >= 0; from -= 2) {
+        SCOPED_TRACE("backwards, from " + std::to_string(from));
+        show(from, from + length);
+        expectStrip("A", 0, from, true);
+        expectStrip("B", 10, from, true);
+    }
 }
 
 // With a scale of 0 there is no slot length to divide by, and each visible time falls into slot 0.
@@ -301,6 +469,10 @@
     // section cut at the front would slide right; a split asks for a left slide.
     EXPECT_EQ(thumbnails->take(), (Log{"layoutLeft 4 N", "left 2 N", "left 3 N", "left 4 N", "left 5 N"}));
     EXPECT_EQ(displayer->latestTR().at("N"), range(4, 6));
+    // The split was published without a window, so the strips are checked by hand.
+    checkStrips();
+    EXPECT_EQ(thumbnails->strips["N"].slots, slotKeys(2, 5));
+    EXPECT_EQ(thumbnails->strips["N"].front, 4.0) << "the new section begins at its in-point";
 
     EXPECT_EQ(show(0, 12), Log{}) << "the next pass finds both parts as published";
     EXPECT_EQ(sections->take(), Log{});
@@ -339,6 +511,8 @@
         EXPECT_EQ(sections->take(), (Log{"remove A", "remove B"}));
         EXPECT_EQ(thumbnails->take(), (Log{"remove 0 A", "remove 1 A", "remove 2 A", "remove 3 A", "remove 4 A",
                                            "remove 5 A", "remove 0 B", "remove 1 B"}));
+        checkStrips();
+        EXPECT_TRUE(thumbnails->strips.empty()) << "nothing is left on screen";
         EXPECT_TRUE(displayer->displayedObjects().empty());
         EXPECT_EQ(displayer->displayTimeRange().duration, av::Time::zero());
         // The start is kept as asked for, even when the window is found empty and its duration set
@@ -410,6 +584,9 @@
         {"same start, longer", range(1, 3), range(1, 5), std::pair{R::kOrientationLeft, 0.0}},
         {"later start, same end", range(1, 5), range(3, 3), std::pair{R::kOrientationLeft, 2.0}},
         {"later start, later end", range(1, 4), range(3, 4), std::pair{R::kOrientationLeft, 2.0}},
+        // Ranges without an overlap are moves like any other.
+        {"later, past the old end", range(0, 2), range(8, 2), std::pair{R::kOrientationLeft, 8.0}},
+        {"earlier, before the old start", range(8, 2), range(0, 2), std::pair{R::kOrientationRight, 8.0}},
         {"no change", range(1, 4), range(1, 4), std::nullopt},
         {"shrunk at both ends", range(1, 6), range(2, 3), std::nullopt},
         {"grown at both ends", range(2, 3), range(1, 6), std::nullopt},
